The report queue's tests leave part of its contract unchecked. They do not say which callers behind the first share a batch or in what order, never read the queue's own batch count, and run the many-callers round with a single writer without checking batch sizes. A caller that finds the queue full but gets room in time is not covered either. Please pin these down: batches filled in arrival order, a failed batch leaving the next one unharmed, and the batch, writer and queue limits respected. Keep the existing checks.

The queue promises more than its results. The caller at the head takes the reports queued behind it, its own first, up to a maximum batch size, and at most a fixed number of batches is written at once. A test that looks mainly at the answers can pass while the batching itself is wrong, because a report gets the same id whichever batch carries it. I want the tests to state the batches themselves.

The obstacle is in the loop that starts the callers. It waits for the head's batch to reach the writer, but it starts the others with no wait between them, and only after the loop does it wait until calls.size() - 1 reports are queued. So the set of waiting callers is known, but their order is whatever the scheduler made of it. No exact expectation about the batches can rest on that.

Take the case with callers 1 to 5 and a batch size of 2. Under the present lines callers 2 to 5 may queue as 3, 2, 5, 4, and the batches are then {1}, {3, 2}, {5, 4}. On another run they are {1}, {2, 3}, {4, 5}. Both are correct behaviour for the queue, since it only follows arrival, and the ids come back the same. A table entry that named the second form would fail at random.

The cure is small. After starting caller i, for every i above 0, the loop waits until exactly i reports are waiting. The head's report is already off the queue by then, so the count equals the number of callers started behind it. The queue now holds the callers in the order of the table, and the same five calls can only give {1}, {2, 3}, {4, 5}. The wait after the loop stays; it finds its condition already met.

I considered sorting the reporters within each batch, or comparing sets, and leaving the start order alone. That would not help: which callers fall into the first batch of two depends on the order just as much as their places within it. Sleeping between starts would make the order likely but not certain. The waitingFor helper is bounded and already used here, so it is the natural tool.

With the order fixed, each table entry can carry the batches it expects, written as literal lists of reporters. I prefer literals to computing the expectation from the batch size, because a computed one would repeat the queue's own arithmetic and could share a mistake with it. A reader can also see at once what "past the batch's size" means: {1}, then {2, 3}, then {4, 5}.

The fixed order also makes a new failure case possible. Today the case of a batch that fails whole has both callers behind the head in one batch, so nothing shows that the failure stops there. With a batch size of 2, caller 2 reporting kFailing, and callers 3, 4 and 5 behind it, callers 2 and 3 must get an error while 4 and 5 get their ids. With the present start order caller 4 could land beside caller 2, and the expected failures would be wrong through no fault of the queue.

Two more entries cover the edges of the batch size. Three callers behind the head with a size of 2 give {2, 3} and then {4}, so a last batch that is not full must still be written without waiting for more. A size of 1 gives {1}, {2}, {3}, where sharing is effectively off and each caller writes alone, in turn. Both are places where an off-by-one in taking reports off the queue would show.

The loop over the cases already compares each id and the queue's written() total. I add the comparison of the writer's recorded batches with the table, and one of queue.batches() with their number. The interface describes written() as the reports in the batches counted by batches(), and the present check expects written() to equal the number of calls even in the cases where callers fail. A batch that failed should therefore count in batches() as well, and the check relies on that reading.

The full queue needs a case in which patience pays off. I hold the head, queue a second caller in a queue with room for one, and start a third whose wait is 10000 ms. While the head is held the third must have no answer and waiting() must stay at 1. After the release the third must get id 3, and the batches must be {1}, {2}, {3}. Although the batch size is 64, callers 2 and 3 cannot share one, because they never fit into the queue together.

That case contains a 50 ms sleep, which deserves a word. There is no signal that the third caller has found the queue full, since waiting() reads 1 before and after. The sleep only gives it time to get there. If the thread starts late, the checks still hold, so a slow machine can weaken the case on one run but cannot make it fail. Errors are caught inside the thread and recorded as -1, so a refusal shows as a failed check instead of ending the process.

The concurrent test builds its queue without naming the number of writers, which means the default of 1. Its closing lines compare the wrong answers, written() and the total size of the batches, so a batch of 12 where 8 is the limit would pass unnoticed. I turn its body into a round that takes the number of writers, and run it with 1, which keeps today's coverage, and with 3, where several batches can be in the writer together under load.

To check the writer limit I wrap the writer in a lambda that counts a batch in before calling it and out afterwards. If the count rises above the allowed number, tooMany grows, and it must be 0 at the end. I could build this into HeldWriter, but there it would need a guard for batches that throw. In this round no report fails, so a plain increment and decrement on an atomic is enough, and a comment says why. The round does not demand that 3 batches ever overlap, because under free scheduling that is not certain.

At the end of each round every batch must hold at most kBatch reports, and queue.batches() must equal the number the writer recorded. All callers are joined by then, so both counts are settled. The test keeps its name and its remark about the tsan preset, and SCOPED_TRACE reports which number of writers a failure belongs to. What remains to confirm is a full run of the suite, ideally under tsan too, since the round with 3 writers exercises a path that probably sees little concurrent load today.

@@ -116,6 +116,9 @@
         if (i == 0) {
             // The head is writing: the rest queue behind it.
             EXPECT_TRUE(writer.waitForBatches(1));
+        } else {
+            // Queued before the next one starts: they wait in `calls`' order.
+            EXPECT_TRUE(waitingFor(queue, i));
         }
     }
     EXPECT_TRUE(waitingFor(queue, calls.size() - 1));  // all but the head's
@@ -136,19 +139,36 @@
         const char* what;
         std::vector<Call> calls;
         size_t maxBatch;
+        std::vector<std::vector<PlayerId>> batches;  // the reporters of each, in order
     } cases[] = {
         {"three behind the head, one batch",
          {{1, 10, false}, {2, 11, false}, {3, 12, false}, {4, 13, false}},
-         3},
+         3,
+         {{1}, {2, 3, 4}}},
         {"one fails alone inside its batch",
          {{1, 10, false}, {2, 11, false}, {kFailing, 12, true}, {4, 13, false}},
-         3},
+         3,
+         {{1}, {2, kFailing, 4}}},
         {"past the batch's size: two batches behind the head",
          {{1, 10, false}, {2, 11, false}, {3, 12, false}, {4, 13, false}, {5, 14, false}},
-         2},
+         2,
+         {{1}, {2, 3}, {4, 5}}},
+        {"the last batch is written though it is not full",
+         {{1, 10, false}, {2, 11, false}, {3, 12, false}, {4, 13, false}},
+         2,
+         {{1}, {2, 3}, {4}}},
+        {"batches of one: each caller alone, in turn",
+         {{1, 10, false}, {2, 11, false}, {3, 12, false}},
+         1,
+         {{1}, {2}, {3}}},
         {"a batch that fails whole fails each of its callers",
          {{1, 10, false}, {2, kFailing, true}, {3, 12, true}},
-         3},
+         3,
+         {{1}, {2, 3}}},
+        {"a batch that fails whole leaves the next one unharmed",
+         {{1, 10, false}, {2, kFailing, true}, {3, 12, true}, {4, 13, false}, {5, 14, false}},
+         2,
+         {{1}, {2, 3}, {4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +179,8 @@
             EXPECT_EQ(ids[i], c.calls[i].fails ? -1 : c.calls[i].reporter) << "caller " << i;
         }
         EXPECT_EQ(queue.written(), static_cast<int64_t>(c.calls.size()));
+        EXPECT_EQ(writer.batches(), c.batches) << "not batched in the order they queued";
+        EXPECT_EQ(queue.batches(), static_cast<int64_t>(c.batches.size()));
     }
 }
 
@@ -180,6 +202,37 @@
     EXPECT_EQ(queue.written(), 2);
 }
 
+// Room that frees up within the wait is taken: the caller gets its outcome,
+// and until then it is not queued past the bound.
+TEST(ReportQueue, ACallerFindingTheQueueFullIsWrittenOnceThereIsRoom) {
+    HeldWriter writer;
+    ReportQueue queue([&](const auto& batch) { return writer(batch); }, 64, 1, 10000);
+    std::thread head([&] { queue.submit({1, 10, 0, ""}, {}); });
+    EXPECT_TRUE(writer.waitForBatches(1));
+    std::thread second([&] { queue.submit({2, 11, 0, ""}, {}); });
+    EXPECT_TRUE(waitingFor(queue, 1));
+    std::atomic<int64_t> thirdId{0};  // -1 for an error
+    std::thread third([&] {
+        try {
+            thirdId = queue.submit({3, 12, 0, ""}, {}).reportId;
+        } catch (const StoreError&) {
+            thirdId = -1;
+        }
+    });
+    // Time for the third to find the queue full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thirdId.load(), 0) << "answered while the queue was full";
+    EXPECT_EQ(queue.waiting(), 1u) << "queued past the bound";
+    writer.release();
+    head.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(thirdId.load(), 3);
+    // The second and the third never fit into the queue together.
+    const std::vector<std::vector<PlayerId>> inTurn = {{1}, {2}, {3}};
+    EXPECT_EQ(writer.batches(), inTurn);
+}
+
 // With two writers allowed, a second batch is written while the first is
 // held; with one, it waits for the first.
 TEST(ReportQueue, WritesAsManyBatchesAtOnceAsItsWritersAllow) {
@@ -204,12 +257,25 @@
     }
 }
 
-// Many callers at once, the writer never held: nobody is lost or answered
-// twice (run under the tsan preset as well).
-TEST(ReportQueue, ConcurrentCallersAllGetTheirOwnOutcome) {
+// Many callers at once, the writer never held, up to `writers` batches at a
+// time: nobody is lost or answered twice, and neither the batch's size nor
+// the number of writers is passed.
+void concurrentRound(int writers) {
     HeldWriter writer;
     writer.release();
-    ReportQueue queue([&](const auto& batch) { return writer(batch); }, 8, 16, 10000);
+    constexpr size_t kBatch = 8;
+    std::atomic<int> writing{0};
+    std::atomic<int> tooMany{0};
+    // No report here fails, so each batch counted in is counted out again.
+    const auto counted = [&](const std::vector<QueuedReport>& batch) {
+        if (++writing > writers) {
+            ++tooMany;
+        }
+        auto results = writer(batch);
+        --writing;
+        return results;
+    };
+    ReportQueue queue(counted, kBatch, 16, 10000, writers);
     constexpr int kThreads = 12;
     constexpr int kEach = 50;
     std::atomic<int> wrong{0};
@@ -231,9 +297,20 @@
     EXPECT_EQ(queue.written(), kThreads * kEach);
     size_t total = 0;
     for (const auto& b : writer.batches()) {
+        EXPECT_LE(b.size(), kBatch) << "a batch past its size";
         total += b.size();
     }
     EXPECT_EQ(total, static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(tooMany.load(), 0) << "more batches at once than writers";
+    EXPECT_EQ(queue.batches(), static_cast<int64_t>(writer.batches().size()));
+}
+
+// Run under the tsan preset as well.
+TEST(ReportQueue, ConcurrentCallersAllGetTheirOwnOutcome) {
+    for (const int writers : {1, 3}) {
+        SCOPED_TRACE(writers);
+        concurrentRound(writers);
+    }
 }
 
 }  // namespace
